The unit tests for the debouncer, the Italian formats and the localised texts leave documented behaviour unchecked. A pending action dropped by destruction alone, without dispose(), has no test of its own, and an action scheduled from within another could run too early unnoticed. March is the one month name tested, and date-times are tried only in local time. Nothing checks which set wins when two are installed on one parent chain, or that the root object owns its set. Please cover these cases, along with amounts around the thousands limit and Swiss Italian texts, so that a regression fails a test.

The tests state more in their comments and names than their checks prove. The helpers also document behaviour that no check touches. I want to close that distance without changing the helpers, so each new expectation has to follow from what they already promise. Where I can't derive a result from a documented rule or from an existing check, I leave it out.

The nested debouncer case shows the problem best. Action 1 schedules action 2 on the same debouncer, and the test advances 100 ms, sees {1}, advances another 100 ms and sees {1, 2}. If the second wait were cut short and ended after 50 ms, the observed vectors would be exactly the same. Splitting the last step into 99 ms and 1 ms fixes that. At 199 ms in total the vector must still be {1}, and at 200 ms it becomes {1, 2}. With a 50 ms wait, the check at 199 ms would find {1, 2} and fail.

In the burst test I also want to pin that the second run() replaces the first wait instead of leaving two registered. The existing checks cover which action runs, but a stale wait with nothing left to do would pass them. The manual clock has pendingCount(), which counts the waits that have not yet ended. Right after the second run() it must be 1. If the first wait were still registered beside the second, it would be 2.

The dispose() case checks isPending() straight after the call, but that is the debouncer's own view. I ask the clock as well at that point, and expect 0 waits. The timing matters: advance() fires each wait that ends within its step, so a leftover wait would already be gone after a long advance. A count taken only after time has moved can therefore pass for the wrong reason.

Destruction needs a test of its own. In the current case dispose() comes first, and the comment says a later run() is ignored, so going by that comment nothing should be waiting when the debouncer goes out of scope. That makes it a poor proof of what destruction does by itself. In the new case an action is scheduled, confirmed as pending, and the scope ends with no dispose() call. The clock must then hold 0 waits, and advancing by 1 s must leave ran false.

I considered turning the dispose() case into a destruction case by taking out the explicit call, but that would lose a check that is worth having. Two tests also give a clearer failure, because the name says which way of closing the debouncer is broken. The price is a few repeated setup lines, which is the habit in these tests anyway.

For amounts, the present values are 1234.5, 70 and -1234567.891, and none of them sits at the point where grouping starts. I take 999.99 and 1000, which must give "999,99" and "1.000,00" before the no-break space and the euro sign. Zero must give "0,00". The value -999.99 checks that the minus sign is not counted as a digit when the separators are placed, so it must read "-999,99" with no dot. I don't pin how a third decimal is rounded at a boundary, since the documented format promises two decimals and says no more than that.

Month names are currently represented by March alone. The formatter promises the Italian name with a capital initial, and a mistake in any other month would pass. A loop over twelve expected names covers the year. It uses the 15th of each month in 2024, so a check fails if the day leaks into the text or the year is fixed at 2025. February must give "Febbraio 2024", for example. I build each expected text as a named QString before comparing it, which keeps the types on both sides of EXPECT_EQ plain.

Date-times have a quieter gap. The present value is built without a zone, so it is in local time, and a formatter that first converted to local time would still return "07/03/2025 09:05". The documented rule is that the text uses the zone the value carries. I therefore format 31 December 2025 at 23:05 twice, once in UTC and once at an offset of five hours ahead. Both must read "31/12/2025 23:05".

Two offsets are needed because I can't assume the zone of the machine that runs the tests. On a machine set to UTC, converting the second value would print 18:05 and fail. On a machine five hours ahead, converting the first would print 04:05 on 1 January 2026. No single local zone can hide the mistake from both checks. The alternative is to change the process's time zone during a test, which is platform-dependent and could leak into other tests. I also format midnight, which must read 00:00, and the 23:05 value rules out a twelve-hour clock, something 09:05 can't do.

For localisation, the lookup is documented as taking the set installed on the object or its nearest ancestor. One installed set can't show what nearest means. I build a root with two children, inner and sibling, and put leaf under inner. Then I install one set on root and another on inner. Both leaf and inner must get the inner set, while sibling and root must get the outer one. The checks compare addresses, because both sets hold the same Italian texts and comparing contents would tell nothing apart. An ASSERT_NE on the two addresses makes sure the comparison means something.

Installation also promises that the root object owns the set. A QPointer can observe that safely: it is non-null while the root is alive and must be null once the root's scope ends. A raw pointer would leave nothing safe to check after the destruction. If the set were leaked instead, the QPointer would still be non-null at the end and the last expectation would fail.

The delegate is already asked whether Swiss Italian is supported, but nothing loads a set for it. I load one, require a non-null result, and compare its texts with those of AppLocalizationsIt, using the equality that AppTexts defines. For English, the current check covers only the throw from load(), so I also expect isSupported() to return false. That way the query and the loader have to agree on the same language.

The remaining work is small. QPointer, QStringList and QTimeZone need their own includes, and the opening comment should describe the wider localisation coverage. The debouncer cases I touch keep using the manual clock, so they add no real waiting. The existing expectations stay in place: the split 100 ms step still adds up to the same total, and {1, 2} is still required at its end.

@@ -2,8 +2,8 @@
  * Checks three small helpers: the debouncer, the Italian formatting functions and the localised
  * texts. Most debouncer tests share a ManualClock with the object under test, so time moves only
  * through advance() and the limits can be tested to the millisecond; one test uses real Qt timers
- * instead. The localisation tests cover both the texts and their lookup through the QObject parent
- * chain.
+ * instead. The localisation tests cover the texts, the choice of a set for a locale, its lookup
+ * through the QObject parent chain and its ownership.
  */
 #include "core/time/manual_clock.h"
 #include "core/utils/debouncer.h"
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
     debouncer.run([&ran] { ran.push_back(1); });
     clock->advance(200ms);
     debouncer.run([&ran] { ran.push_back(2); });
+    EXPECT_EQ(clock->pendingCount(), 1) << "the second wait must replace the first";
     clock->advance(299ms);
     EXPECT_TRUE(ran.empty()) << "the second action restarted the wait";
     EXPECT_TRUE(debouncer.isPending());
@@ -53,7 +57,9 @@
     });
     clock->advance(100ms);
     EXPECT_EQ(ran, std::vector<int>{1});
-    clock->advance(100ms);
+    clock->advance(99ms);
+    EXPECT_EQ(ran, std::vector<int>{1}) << "the second action must wait a full delay";
+    clock->advance(1ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -66,6 +72,7 @@
         debouncer.run([&ran] { ran = true; });
         debouncer.dispose();
         EXPECT_FALSE(debouncer.isPending());
+        EXPECT_EQ(clock->pendingCount(), 0);
         // A run() after dispose() is ignored, so late callers cannot bring the debouncer back to
         // life.
         debouncer.run([&ran] { ran = true; });
@@ -74,6 +81,22 @@
     EXPECT_FALSE(ran);
     // Nothing may stay registered with the clock, which outlives the debouncer here.
     EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+// Without dispose() the pending action must still go with the debouncer. The clock is asked before
+// time moves, because advance() would fire a wait left behind and so remove it.
+TEST(DebouncerTest, DestructionAloneDropsThePendingAction)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    bool ran = false;
+    {
+        Debouncer debouncer(100ms, clock);
+        debouncer.run([&ran] { ran = true; });
+        EXPECT_TRUE(debouncer.isPending());
+    }
+    EXPECT_EQ(clock->pendingCount(), 0);
+    clock->advance(1s);
+    EXPECT_FALSE(ran);
 }
 
 TEST(DebouncerTest, RunsOnQtTimersWithTheSystemClock)
@@ -95,10 +118,35 @@
 {
     EXPECT_EQ(formatEuro(1234.5), QStringLiteral("1.234,50\u00A0€"));
     EXPECT_EQ(formatEuro(70), QStringLiteral("70,00\u00A0€"));
+    EXPECT_EQ(formatEuro(0), QStringLiteral("0,00\u00A0€"));
+    EXPECT_EQ(formatEuro(999.99), QStringLiteral("999,99\u00A0€"));
+    EXPECT_EQ(formatEuro(1000), QStringLiteral("1.000,00\u00A0€"));
+    EXPECT_EQ(formatEuro(-999.99), QStringLiteral("-999,99\u00A0€"));
     EXPECT_EQ(formatEuro(-1234567.891), QStringLiteral("-1.234.567,89\u00A0€"));
     EXPECT_EQ(formatDate(QDate(2025, 3, 7)), QStringLiteral("07/03/2025"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5))), QStringLiteral("07/03/2025 09:05"));
     EXPECT_EQ(formatMonthYear(QDate(2025, 3, 1)), QStringLiteral("Marzo 2025"));
+}
+
+TEST(ItalianFormatTest, NamesEveryMonthWithACapitalInitial)
+{
+    const QStringList names{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                            "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = names.at(month - 1) + QStringLiteral(" 2024");
+        EXPECT_EQ(formatMonthYear(QDate(2024, month, 15)), expected);
+    }
+}
+
+// The machine's own zone can match at most one of the two offsets, so a conversion to local time
+// would change at least one of the texts.
+TEST(ItalianFormatTest, DateTimesKeepTheZoneTheyCarry)
+{
+    const QDate day(2025, 12, 31);
+    const QTimeZone fiveHoursAhead(5 * 3600);
+    EXPECT_EQ(formatDateTime(QDateTime(day, QTime(23, 5), QTimeZone::utc())), QStringLiteral("31/12/2025 23:05"));
+    EXPECT_EQ(formatDateTime(QDateTime(day, QTime(23, 5), fiveHoursAhead)), QStringLiteral("31/12/2025 23:05"));
+    EXPECT_EQ(formatDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc())), QStringLiteral("31/12/2025 00:00"));
 }
 
 TEST(AppLocalizationsTest, ItalianTextsWithParameters)
@@ -133,7 +181,38 @@
     // Support depends on the language and not the territory: Swiss Italian is accepted, while
     // loading English throws.
     EXPECT_TRUE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Italian, QLocale::Switzerland)));
+    const auto swiss = AppLocalizationsDelegate::load(QLocale(QLocale::Italian, QLocale::Switzerland));
+    ASSERT_NE(swiss, nullptr);
+    EXPECT_TRUE(swiss->texts() == AppLocalizationsIt().texts());
+    EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::English)));
     EXPECT_THROW((void)AppLocalizationsDelegate::load(QLocale(QLocale::English)), std::logic_error);
+}
+
+// Both sets hold the same Italian texts, so the instances are told apart by address.
+TEST(AppLocalizationsTest, TheNearestInstalledSetWins)
+{
+    QObject root;
+    QObject inner(&root);
+    QObject leaf(&inner);
+    QObject sibling(&root);
+    const AppLocalizations &outerSet = installAppLocalizations(root);
+    const AppLocalizations &innerSet = installAppLocalizations(inner);
+    ASSERT_NE(&outerSet, &innerSet);
+    EXPECT_EQ(AppLocalizations::of(&leaf), &innerSet);
+    EXPECT_EQ(AppLocalizations::of(&inner), &innerSet);
+    EXPECT_EQ(AppLocalizations::of(&sibling), &outerSet);
+    EXPECT_EQ(AppLocalizations::of(&root), &outerSet);
+}
+
+TEST(AppLocalizationsTest, TheRootOwnsTheInstalledSet)
+{
+    QPointer<const AppLocalizations> installed;
+    {
+        QObject root;
+        installed = &installAppLocalizations(root);
+        EXPECT_FALSE(installed.isNull());
+    }
+    EXPECT_TRUE(installed.isNull());
 }
 
 } // namespace
